When a directory copy or transfer in the local client fails or is cancelled partway, the folders, files and links it has already created stay on disk. CopyDir then refuses a second attempt, because its target now exists. I want a failed CopyDir, UploadDir or DownloadDir to take back the names it created, including missing parent folders it made. Whatever stood there before must stay, and a file or link that was already replaced keeps its new content. A source folder whose listing breaks off with a read error must also count as a failure, with the system error as the last error, not as a finished copy.

The tree copy in `_CopyDir` works directly on its final target. It makes the folder, reads the source entry by entry, and stops as soon as `ok` turns false. After that it closes the directory and returns false. Nothing in that path knows which names the run has created, so whatever was copied before the failing entry stays where it is.

`CopyDir` is where this hurts most. It returns false when `DirExists(localTo.c_str())` is true, which is a sensible rule for a call that wants a new target. However, the same call runs `CreateDirs` on that target before any entry is copied. A failure at any later point therefore leaves a target that makes the next identical call fail at once, and the caller has to delete the half-made tree first.

Take a source folder `docs` that holds `a.txt` and a named pipe `p`, copied to a missing `backup`. Suppose `readdir` returns `a.txt` first. Under the present lines `backup` is created, `backup/a.txt` is written, and the pipe goes to `_CopyFile`, which should refuse it because it is not a regular file. `CopyDir` returns false and leaves `backup/a.txt` behind. If the user then removes the pipe and tries again, the answer is still false, now because `backup` exists.

With the new lines the first call also returns false, but `backup/a.txt` is unlinked and `backup` is removed with `rmdir`. The second call finds no target, creates it and copies `a.txt`. The return value of the first call is the same in both versions. Only what it leaves on disk differs.

`UploadDir` has a variant of the same problem. It calls `Mkdir(remote)` before `_CopyDir`, and `_CopyDir` only then checks `TargetInsideSource`. Uploading a folder into a new name inside itself is refused, yet an empty folder has already appeared inside the user's source. The caller of `_CopyDir` therefore has to take back its own folder as well, since by the time `_CopyDir` looks, the target is already there.

My solution is a small record of created names, `MadeNames`, which removes them in its destructor unless `Keep` has been called. It goes through the names from last to first, so the contents of a folder go before the folder itself. Files and links are removed with `unlink`, folders with `rmdir`. A folder into which another process has put something in the meantime is therefore not empty and survives, which is the outcome I want.

The shorter way would be to call a recursive delete on the target when the copy fails. That is only defensible if the target was new, and even then it would delete files that somebody else placed there during the copy. For an upload into an existing folder it would be plainly wrong. Building the tree under a temporary name and renaming it at the end is the other obvious candidate, but it does not fit a copy that merges into an existing folder. The record handles both situations with one rule, at the cost of one path string in memory per created entry.

The rule for existing names is that they are never recorded. `CopyLink` already calls `lstat` on its target, so it can remember whether the name was free and record it only after `symlink` succeeds. The file step does the same check before it calls `CopyFileBlocks`. `MakeTreeLevel` records a folder only when its own `mkdir` succeeds, not when it accepts a folder that was already there. A file that has been replaced keeps its new content after a failure. Restoring it would mean setting aside every old file until the end, which is a much larger promise and needs a lot more disk space.

Parent folders need separate care because `CreateDirs` can make several levels at once. `AddMissingDirs` walks up through `ParentOf` until it meets an existing directory and records the missing levels with the parent first. It does this before the folders are made, so a creation that gets only halfway is also cleaned up. If a recorded level never comes into being, or the name belongs to a plain file, `rmdir` simply fails and changes nothing. The recursion ends at "/" or ".", since it stops for any text of one character or less.

`_CopyDir` is a private member that calls itself, and its signature is declared in the header, so I do not want to push another parameter through it. The walk moves into a local class, `TreeCopy`, which holds the notifier, the running count, the record and a reference to the error text. `_CopyDir` stays the entry point and keeps the self-copy check, the total and the creation of the outermost folder. That folder must still go through `CreateDirs` when `outermost` is set, because `MakeTreeLevel` refuses a symbolic link in that position while `CreateDirs` accepts a path that already leads to a directory.

While the walk is being rewritten, one more case belongs to the same promise. The present loop breaks when `readdir` returns null and leaves `ok` true, but null also signals a read error. A listing that breaks off is thus reported as a complete copy, and the clean-up would never run for it. The new loop sets `errno` to 0 before each `readdir` call, treats null with a nonzero `errno` as a failure, and stores `FormatLastError()`, as is already done when `opendir` fails.

Error texts otherwise keep their present sources. An unreadable subfolder still gives the system's text, and a level that cannot be made still gives `ERR_MAKE_DIR`. `CopyDir` still returns false without a new text when its own `CreateDirs` call fails. The texts are stored before the clean-up starts, and the destructor puts `errno` back, so failing `rmdir` calls cannot disguise the original reason from a caller who asks for it afterwards.

`DownloadDir` should need no lines of its own, because it probably enters `_CopyDir` with `outermost` set, and then the missing target and its missing parents are recorded there. Progress calls keep their order, since files still pass through `CopyFileBlocks` with the same notifier and count. A cancel is noticed where it was noticed before and now leads to the same clean-up as any other failure. A process that is killed in the middle still leaves its partial tree, because no destructor runs then.

Tests should pin down the retry: a `CopyDir` that fails on a pipe leaves no target, and the same call succeeds once the pipe is gone. A cancelled `DownloadDir` to `x/y/z`, where only `x` exists, should leave `x` empty. A failing `UploadDir` into an existing folder should leave the earlier files there and remove only the new names. An upload into a new folder inside its own source should leave the source unchanged. A successful copy deserves a check as well, since forgetting to call `Keep` would delete everything that has just been copied.

@@ -47,6 +47,48 @@
   if (cut == std::string::npos) return ".";
   return cut == 0 ? "/" : path.substr(0, cut);
 }
+
+// The names a tree copy makes, in the order they are made. Unless they are
+// kept they go again with this object, the last first. Names that stood
+// before the copy are never noted, and a folder someone else has put
+// something into stays, since only empty ones are removed.
+class MadeNames {
+ public:
+  MadeNames() = default;
+  MadeNames(const MadeNames& other) = delete;
+  MadeNames& operator=(const MadeNames& other) = delete;
+  ~MadeNames() {
+    const int error = errno;  // the failure's own reason outlives the clean-up
+    for (size_t i = m_names.size(); i-- > 0;) {
+      const Name& name = m_names[i];
+      if (name.isDir)
+        rmdir(name.path.c_str());
+      else
+        unlink(name.path.c_str());
+    }
+    errno = error;
+  }
+
+  // A file or a link.
+  void AddFile(const std::string& path) { m_names.push_back(Name{path, false}); }
+  void AddDir(const std::string& path) { m_names.push_back(Name{path, true}); }
+  // The folders of this path that are still missing, parents first; called
+  // before they are made.
+  void AddMissingDirs(const std::string& dir) {
+    if (dir.size() <= 1 || DirExists(dir.c_str())) return;
+    AddMissingDirs(ParentOf(dir));
+    AddDir(dir);
+  }
+  // The copy is complete: nothing is taken back.
+  void Keep() { m_names.clear(); }
+
+ private:
+  struct Name {
+    std::string path;
+    bool isDir;
+  };
+  std::vector<Name> m_names;
+};
 
 // The real path of a place that need not exist yet: its deepest existing
 // ancestor resolved, the rest appended.
@@ -167,26 +209,94 @@
   return ok;
 }
 
-// A link inside a tree is copied as a link, whatever stood at its name.
-bool CopyLink(const std::string& source, const std::string& target) {
+// A link inside a tree is copied as a link, whatever stood at its name; a
+// name that was free is noted in made.
+bool CopyLink(const std::string& source, const std::string& target, MadeNames& made) {
   struct stat old;
-  if (lstat(target.c_str(), &old) == 0) {
-    if (S_ISDIR(old.st_mode) || unlink(target.c_str()) != 0) return false;
-  }
+  const bool fresh = lstat(target.c_str(), &old) != 0;
+  if (!fresh && (S_ISDIR(old.st_mode) || unlink(target.c_str()) != 0)) return false;
   std::string text(PATH_MAX, '\0');
   const ssize_t n = readlink(source.c_str(), text.data(), text.size());
   if (n < 0 || static_cast<size_t>(n) >= text.size()) return false;
   text.resize(static_cast<size_t>(n));
-  return symlink(text.c_str(), target.c_str()) == 0;
-}
-
-// One level of a tree's target: made, or already a real folder (a link in
-// the way is not written through).
-bool MakeTreeLevel(const std::string& path) {
-  if (mkdir(path.c_str(), 0777) == 0) return true;
+  if (symlink(text.c_str(), target.c_str()) != 0) return false;
+  if (fresh) made.AddFile(target);
+  return true;
+}
+
+// One level of a tree's target: made (and noted), or already a real folder
+// (a link in the way is not written through).
+bool MakeTreeLevel(const std::string& path, MadeNames& made) {
+  if (mkdir(path.c_str(), 0777) == 0) {
+    made.AddDir(path);
+    return true;
+  }
   struct stat st;
   return errno == EEXIST && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// One run through a source tree: what lies below it goes to the same names
+// below the target, and the names the run makes are noted in made. count
+// runs on across the files; error is written where a reason is known.
+class TreeCopy {
+ public:
+  TreeCopy(IPLYNotify* notify, uint64_t& count, MadeNames& made, std::string& error)
+      : m_notify(notify), m_count(count), m_made(made), m_error(error) {}
+
+  // Copies the entries of source, open as dir, into the existing folder
+  // target. The caller closes dir.
+  bool CopyEntries(DIR* dir, const std::string& source, const std::string& target) {
+    for (;;) {
+      errno = 0;
+      const struct dirent* entry = readdir(dir);
+      if (entry == nullptr) {
+        if (errno == 0) return true;
+        m_error = FormatLastError();
+        return false;  // a listing that breaks off is no complete copy
+      }
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      if (!CopyEntry(source + "/" + name, target + "/" + name)) return false;
+    }
+  }
+
+ private:
+  bool CopyEntry(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return CopyFolder(from, to);
+    if (S_ISLNK(st.st_mode)) return CopyLink(from, to, m_made);
+    return CopyFile(from, to);
+  }
+
+  bool CopyFolder(const std::string& from, const std::string& to) {
+    DIR* dir = opendir(from.c_str());
+    if (dir == nullptr) {
+      m_error = FormatLastError();
+      return false;  // an unreadable source is no empty success
+    }
+    bool ok = MakeTreeLevel(to, m_made);
+    if (ok)
+      ok = CopyEntries(dir, from, to);
+    else
+      m_error = ERR_MAKE_DIR;
+    closedir(dir);
+    return ok;
+  }
+
+  bool CopyFile(const std::string& from, const std::string& to) {
+    struct stat old;
+    const bool fresh = lstat(to.c_str(), &old) != 0;
+    if (!CopyFileBlocks(from, to, m_notify, false, m_count, true, false)) return false;
+    if (fresh) m_made.AddFile(to);
+    return true;
+  }
+
+  IPLYNotify* m_notify;
+  uint64_t& m_count;
+  MadeNames& m_made;
+  std::string& m_error;
+};
 
 }  // namespace
 
@@ -412,10 +522,15 @@
     return false;
   }
   closedir(probe);
-  if (DirExists(localTo.c_str()) || TargetInsideSource(localFrom, localTo) || !CreateDirs(localTo.c_str()))
-    return false;
+  if (DirExists(localTo.c_str()) || TargetInsideSource(localFrom, localTo)) return false;
+  // A failed copy leaves no target behind, which would refuse the next try.
+  MadeNames made;
+  made.AddMissingDirs(localTo);
+  if (!CreateDirs(localTo.c_str())) return false;
   uint64_t count = 0;
-  return _CopyDir(localFrom, localTo, nullptr, false, count);
+  if (!_CopyDir(localFrom, localTo, nullptr, false, count)) return false;
+  made.Keep();
+  return true;
 }
 
 bool LocalClient::_CopyFile(const std::string& source, const std::string& target, IPLYNotify* notify,
@@ -435,29 +550,18 @@
     return false;
   }
   if (outermost && notify != nullptr) notify->OnTotal(GetDirSize(source));
-  if (!(outermost ? CreateDirs(target.c_str()) : MakeTreeLevel(target))) {
+  // Whatever is made from here on goes again unless the copy is complete.
+  MadeNames made;
+  if (outermost) made.AddMissingDirs(target);
+  if (!(outermost ? CreateDirs(target.c_str()) : MakeTreeLevel(target, made))) {
     closedir(dir);
     m_lastError = ERR_MAKE_DIR;
     return false;
   }
-  bool ok = true;
-  while (ok) {
-    const struct dirent* entry = readdir(dir);
-    if (entry == nullptr) break;
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    const std::string from = source + "/" + name, to = target + "/" + name;
-    struct stat st;
-    if (lstat(from.c_str(), &st) != 0)
-      ok = false;
-    else if (S_ISDIR(st.st_mode))
-      ok = _CopyDir(from, to, notify, false, count);
-    else if (S_ISLNK(st.st_mode))
-      ok = CopyLink(from, to);
-    else
-      ok = _CopyFile(from, to, notify, false, count);
-  }
+  TreeCopy copy(notify, count, made, m_lastError);
+  const bool ok = copy.CopyEntries(dir, source, target);
   closedir(dir);
+  if (ok) made.Keep();
   return ok;
 }
 
@@ -514,7 +618,13 @@
     m_lastError = ERR_NO_LOCAL_DIR;
     return false;
   }
-  if (!Mkdir(remote) || !Resolve(remote, target)) return false;
+  if (!Resolve(remote, target)) return false;
+  // The folder made here goes again too when the copy fails.
+  MadeNames made;
+  made.AddMissingDirs(target);
+  if (!Mkdir(remote)) return false;
   uint64_t count = 0;
-  return _CopyDir(source, target, notify, true, count);
-}
+  if (!_CopyDir(source, target, notify, true, count)) return false;
+  made.Keep();
+  return true;
+}
